ParseTrickLine and ParseHandLine check each value only against its own range, so a line whose values contradict each other is accepted. A "P" line may credit the second side with more tricks than are complete, and the status line then shows a negative score. A "P" or "H" line may also name the same card twice, so the table or the hand shows a card that exists only once in two places. Such lines should be refused with a VimoError, like other bad lines. Consistent lines, and the messages for lines already refused, must stay as they are.

ParseTrickLine checks each value by itself. The count must lie between 0 and Tricks, and every entry of t.cards goes through checkCard, where 0 is allowed because it stands for an empty place. Nothing compares one value with another, so a line can pass all these checks and still describe a trick that cannot exist.

The clearest consequence appears in TrickStatus. It computes the first side's score as line.trick, minus 1 if the trick is still in play, minus line.count. That subtraction assumes the second side's count is at most the number of completed tricks, and ParseTrickLine does not guarantee it. For the argument "1 3 5 0 0 0 0", trick 3 is in play and only two tricks are complete, yet the count is 5. Today the line is accepted, first becomes 3 - 1 - 5 = -3, and the status ends in "Ütések -3:5".

The second contradiction is a repeated card. "2 4 1 30 30 0 0" puts card 30 at seat 1 and at seat 2, and checkCard accepts both because 30 is a valid number each time. ParseHandLine has the same gap: "1 7 7 21" gives seat 1 a hand of three cards in which card 7 stands twice. Each card number names a single card, so that hand is impossible. THand::IndexOf returns only one position for a value, and CountSuits probably counts the card twice, so code that works with the hand starts from false data.

I want the refusal in the parsers and not in TrickStatus. Clamping first to zero there would hide the negative number, but it would show "0:5" after two completed tricks, which is still wrong, and the faulty line would already be stored. The header promises that everything is checked before anything is returned, so that a caller never keeps half a line. A contradictory line belongs under the same promise. VmDesk.cpp and VmCard.cpp call these parsers, which already throw VimoError for bad values, so the callers should need no new handling.

The number of completed tricks is now needed in two places, in the check and in the score. I put that expression in a small completedTricks helper and let TrickStatus use it, so that the two cannot drift apart. The score itself does not change: the helper returns line.trick minus 0 or 1, and TrickStatus then subtracts line.count as before. With the bound enforced, a parsed line gives a first score of zero or more.

For repeated cards I use one helper for both line kinds. It takes either the std::array of a trick or the vector that THand::Cards returns, and it keeps one flag per card number in an array of Card::Count elements. The card number is used directly as an index, so the helper must run only after checkCard has accepted every card. It skips Card::None, because an unfinished trick normally has several empty places. A hand has no zeros at that point, since ParseHandLine calls checkCard with 1 as the lowest card.

The order of the checks matters for the messages. I run the new checks after the existing ones, and in ParseHandLine that means after the whole loop. For the argument "1 7 7 99" the present code reports card 99 as a bad number, and it should go on doing so. A test inside the loop would stop at the second 7 and change that message. The same reasoning applies to the count: testing it against the completed tricks before the cards are checked would change the message for a line that also holds a bad card. The existing range check on the count therefore stays where it is, although the later check is stricter at the upper end.

For an excessive count I reuse the text "Hibás ütésszám: %1", because the count is the value at fault and the user already knows that message. A repeated card needs its own text, "Ismétlődő lapszám: %1", because calling 30 a bad card number would be misleading. Under the new rules "1 3 5 0 0 0 0" fails with "Hibás ütésszám: 5", "2 4 1 30 30 0 0" fails with "Ismétlődő lapszám: 30", and "1 7 7 21" fails with "Ismétlődő lapszám: 7".

The bound has to be exact, because a side may win every trick. "1 3 2 0 0 0 0" stays valid and gives 0:2, and a taken third trick with count 3 stays valid and gives 0:3. The opening line of a deal, trick 1 in play with count 0, also passes. Lines that a real deal produces should satisfy both rules, since the present score formula already relies on the first one. I leave a taken trick with an empty place alone: it produces neither a negative score nor a doubled card, and it is a separate question.

Tests should pin down both sides of the count limit, for a trick in play and for a taken one. They should also cover a repeated card in a trick and in a hand, several zeros in one trick, and a line with both a repeated card and an out-of-range card, which must still report the out-of-range one.

@@ -1,6 +1,10 @@
 /*
  * Reads "P" trick lines and "H" hand lines, refusing any bad value through Fail before a result is
- * returned, and works out where seats and cards go on the table. DisplayPosition and LayoutDesk
+ * returned. Values that are each in range but contradict one another are refused too: a card read
+ * twice from one line, or more tricks for the second side than are complete. Those checks run after
+ * the range checks, so a line with a value out of range is still reported for that value.
+ *
+ * Also works out where seats and cards go on the table. DisplayPosition and LayoutDesk
  * share the numbering 1 bottom, 2 right, 3 top, 4 left, so the layout's array is indexed by a
  * display position minus one.
  */
@@ -24,6 +28,28 @@
 {
     if (card < lowest || card > Card::Skiz)
         Fail(QStringLiteral("Hibás lapszám: %1").arg(card));
+}
+
+// The tricks that are complete at the time of the line: the one still in play is not among them.
+int completedTricks(const TrickLine &line)
+{
+    return line.trick - (line.taken ? 0 : 1);
+}
+
+// Refuses a card that stands in two places, for each card exists only once. Every card must have
+// passed checkCard before, because its number is the index into `seen`. Card::None is an empty
+// place and may stand any number of times.
+template <typename Cards>
+void checkRepeats(const Cards &cards)
+{
+    std::array<bool, Card::Count> seen{};
+    for (int card : cards) {
+        if (card == Card::None)
+            continue;
+        if (seen[card])
+            Fail(QStringLiteral("Ismétlődő lapszám: %1").arg(card));
+        seen[card] = true;
+    }
 }
 
 } // namespace
@@ -69,14 +95,21 @@
         Fail(QStringLiteral("Hibás ütésszám: %1").arg(t.count));
     for (int card : t.cards)
         checkCard(card, 0);
+    // Each value is in range by now; what follows compares them with one another. The second
+    // side cannot have more tricks than are complete: with trick 3 in play, 2 is the most, and
+    // a larger count would give the first side a negative score in TrickStatus.
+    if (t.count > completedTricks(t))
+        Fail(QStringLiteral("Hibás ütésszám: %1").arg(t.count));
+    checkRepeats(t.cards);
     return t;
 }
 
 QString TrickStatus(const TrickLine &line, const QString &seatName)
 {
-    // If trick 4 is taken with count 1, then 4 - 0 - 1 = 3, giving "3:1". While trick 4 is still
-    // in play, only three tricks are complete.
-    const int first = line.trick - (line.taken ? 0 : 1) - line.count;
+    // If trick 4 is taken with count 1, then 4 - 1 = 3, giving "3:1". While trick 4 is still in
+    // play, only three tricks are complete, and the same count gives "2:1". ParseTrickLine
+    // refuses a count above the completed tricks, so a line read by it gives no negative score.
+    const int first = completedTricks(line) - line.count;
     // One arg call: a second one would read "%1" inside the nickname as a place of its own.
     return QStringLiteral(" %1. hívás. %2 %3.  Ütések %4:%5")
         .arg(QString::number(line.trick), seatName,
@@ -95,6 +128,9 @@
         checkCard(card, 1);
         h.cards.Add(card);
     }
+    // Only after the loop, so that a bad number further on is still the fault that is named.
+    // A doubled card would be counted twice in its suit.
+    checkRepeats(h.cards.Cards());
     return h;
 }
 
